In the connection contract tests, the injected fault is tied to its place in the Fault enum. Rig::Inject takes its text from a positional list with a hole in it, and the traces of the damaged-reply tests report only a number. Make each fault's injection explicit and let those traces name the fault, so that a failure can be understood without counting enumerators. The injected faults must stay the same.

Rig::Inject uses the enumerator as an array index: kNames[int(fault)] yields "flip", "drop" or "power", and the slot for StopAnswering is nullptr because that fault takes another path. The table is correct only while its order matches the declaration of Fault, and nothing in these lines ties the two together. The null slot is harmless only because the early return handles every other fault first. An enumerator appended to Fault without a matching entry would read past the end of kNames, and a reordering would quietly inject the wrong fault. The two tests on damaged or lost replies have a milder form of the same habit, since their SCOPED_TRACE prints int(fault).

I want a switch over Fault in Inject, where each case builds its own text. The hole then disappears, StopAnswering becomes an ordinary case with its own comment, and a compiler that warns about unhandled enumerators can point out a missing one. Designated array entries would not be standard C++, and a map from Fault to text would still need an exception for StopAnswering, whose text depends on the rig through StopAnsweringFault() and counts from n - 1. A switch suits cases that differ in more than a string.

For the traces I add a small static function, NameOf, beside Inject, which returns the enumerator's own spelling. I do not reuse the emulator words there, because StopAnswering has no single word: it is whatever the rig's StopAnsweringFault() returns. The enumerator spelling also leads a reader straight to the loop header that lists the faults. After its switch the function returns "unknown", so that every path returns a value; the four enumerators never reach that line.

Take DropReply at frame 2. Today Inject looks up index 1 and passes "drop:2" to InjectText, while the trace reads "fault 1 at frame 2". With the switch InjectText still receives "drop:2", and the trace reads "fault DropReply at frame 2". For StopAnswering at frame 3, on a rig whose StopAnsweringFault() is "silent", the text is "silent:2" both before and after.

The case to handle with care is StopAnswering at frame 1. The present code calls PowerOffNow() first and then InjectText with an empty QString, which clears any earlier fault. I keep both calls, their order and the n > 1 condition exactly as they are, because the read test injects at n = 1 and relies on the ESC being off at once. No new test is needed: the loops over n from 1 to 4 and from 1 to 6 already drive FlipData and DropReply through Inject, and the first loop drives StopAnswering as well. Their expectations stay untouched, and only the trace text attached to a failure differs.

@@ -58,13 +58,33 @@
 
   // Faults from now on, in place of any injected before.
   void Inject(Fault fault, int n) {
-    static const char* const kNames[] = {"flip", "drop", nullptr, "power"};
-    if (fault != Fault::StopAnswering)
-      return InjectText(QStringLiteral("%1:%2").arg(kNames[int(fault)]).arg(n));
-    // "After frame n - 1": before the first frame the ESC is switched off at once.
-    if (n == 1) PowerOffNow();
-    InjectText(n > 1 ? QStringLiteral("%1:%2").arg(QLatin1String(StopAnsweringFault())).arg(n - 1)
-                     : QString());
+    switch (fault) {
+      case Fault::FlipData:
+        return InjectText(QStringLiteral("flip:%1").arg(n));
+      case Fault::DropReply:
+        return InjectText(QStringLiteral("drop:%1").arg(n));
+      case Fault::StopAnswering:
+        // "After frame n - 1": before the first frame the ESC is switched off at once.
+        if (n == 1) PowerOffNow();
+        return InjectText(n > 1 ? QStringLiteral("%1:%2").arg(QLatin1String(StopAnsweringFault())).arg(n - 1)
+                                : QString());
+      case Fault::PowerCut:
+        return InjectText(QStringLiteral("power:%1").arg(n));
+    }
+  }
+  // The fault as a test's trace names it.
+  static const char* NameOf(Fault fault) {
+    switch (fault) {
+      case Fault::FlipData:
+        return "FlipData";
+      case Fault::DropReply:
+        return "DropReply";
+      case Fault::StopAnswering:
+        return "StopAnswering";
+      case Fault::PowerCut:
+        return "PowerCut";
+    }
+    return "unknown";
   }
   // The settings block as the ESC holds it.
   QByteArray SettingsInEsc() {
@@ -435,7 +455,7 @@
   for (const Fault fault : {Fault::FlipData, Fault::DropReply, Fault::StopAnswering}) {
     bool failedOnce = false;
     for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " at frame " << n);
+      SCOPED_TRACE(::testing::Message() << "fault " << Rig::NameOf(fault) << " at frame " << n);
       const std::unique_ptr<Rig> rig = Connected();
       EscConnection& c = rig->Connection();
       const QByteArray held = rig->SettingsInEsc();
@@ -463,7 +483,7 @@
 TEST_P(ConnectionContract, AWriteWithALostOrDamagedReplyIsTrueOnlyWhenTheEscHoldsTheNewSettings) {
   for (const Fault fault : {Fault::FlipData, Fault::DropReply}) {
     for (int n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " at frame " << n);
+      SCOPED_TRACE(::testing::Message() << "fault " << Rig::NameOf(fault) << " at frame " << n);
       const std::unique_ptr<Rig> rig = Connected();
       EscConnection& c = rig->Connection();
       QByteArray old;
